The zoom test of the editing page requests only zooms from 1 to 20 and never presses zoom-out at the lower limit. It should also cover requests beyond both limits and that press, so that a zoom escaping its range is noticed.

TemplatePage documents setZoom() as holding the zoom within 1 to 20. The faces table asks only for 1, 1.5, 19.9 and 20, and all four are allowed values. The loop then compares the icons of zoomOut and zoomIn, but it does not read page->zoom() back. If the holding broke, this loop would not notice. The end of the test has a similar gap: zoomOut is pressed at 20 and steps to 19, but it is not pressed at 1, where there is nothing left to step down to.

I extend the existing table instead of writing a second loop, because a request outside the range has to give the same two faces as the limit it is held at. Each row therefore needs the zoom that should result beside the zoom that is requested, and the loop compares page->zoom() with it. For the rows inside the range the two numbers are equal, so those rows now also confirm that an allowed zoom is taken as it is.

Two example requests are 0.5 and 25. At present neither is made. With the new rows, 0.5 must read back as 1 with ico_custom_small_un on zoomOut, and 25 must read back as 20 with ico_custom_big_un on zoomIn. The order of the rows matters. If 25 came straight after 20, a page that ignored the request would still pass. I therefore place 0.5 after 1.5 and 25 after 19.9, so that both requests have to move the zoom to a limit.

For the press at the lower limit I set the zoom to 1, click zoomOut, and expect the zoom to stay at 1 and the icon to stay spent. I do not check the pan there. TemplateScrollController allows scrolling only above the fitted zoom, so at zoom 1 there is probably no pan to take back, and such a check would prove nothing.

@@ -405,16 +405,22 @@
     const struct
     {
         double zoom;
+        // What the page makes of the request. The rows beyond a limit follow one inside the range,
+        // so a request that is ignored fails too.
+        double held;
         const char* out;
         const char* in;
-    } faces[] = {{1, "ico_custom_small_un", "ico_custom_big"},
-                 {1.5, "ico_custom_small", "ico_custom_big"},
-                 {19.9, "ico_custom_small", "ico_custom_big"},
-                 {20, "ico_custom_small", "ico_custom_big_un"}};
+    } faces[] = {{1, 1, "ico_custom_small_un", "ico_custom_big"},
+                 {1.5, 1.5, "ico_custom_small", "ico_custom_big"},
+                 {0.5, 1, "ico_custom_small_un", "ico_custom_big"},
+                 {20, 20, "ico_custom_small", "ico_custom_big_un"},
+                 {19.9, 19.9, "ico_custom_small", "ico_custom_big"},
+                 {25, 20, "ico_custom_small", "ico_custom_big_un"}};
 
     for (const auto& f : faces) {
         SCOPED_TRACE(f.zoom);
         page->setZoom(f.zoom);
+        EXPECT_DOUBLE_EQ(page->zoom(), f.held);
         EXPECT_EQ(button<TextIcon>("zoomOut")->iconName(), QString::fromLatin1(f.out));
         EXPECT_EQ(button<TextIcon>("zoomIn")->iconName(), QString::fromLatin1(f.in));
     }
@@ -434,6 +440,11 @@
     }
     QTest::mouseClick(button("zoomOut"), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(page->zoom(), 19);
+    // At the lower limit a further press leaves the zoom and the spent icon as they are.
+    page->setZoom(1);
+    QTest::mouseClick(button("zoomOut"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(page->zoom(), 1);
+    EXPECT_EQ(button<TextIcon>("zoomOut")->iconName(), QStringLiteral("ico_custom_small_un"));
 }
 
 TEST_F(TemplatePageTest, AlignmentButtonsShowTheirSecondIconWhileTheSelectionIsTooSmall)
